When a frames test that compares a whole output stream or a whole image or frame buffer fails, the report does not say where the two sides part. It prints only the start of containers that hold tens of thousands of bytes, and the start is usually equal on both sides. I want a failure of these whole-stream and whole-buffer comparisons to state the position of the first differing byte, its value and the expected value. The comparisons must stay as strict as today, unused column and row included. That makes a broken round trip or commit traceable from the test output.

The whole-container checks use plain `EXPECT_EQ`. `OutStream()` is compared with `first` and with `sent`, and both are vectors of `kFileBytes`, which is 70656 elements. `SysExBuffer`, `SysExBufferOld`, `FileBuffer` and `FileBufferTest` are compared as nested arrays of 513 rows. The verdicts are right, so the weakness lies in what a failure tells the person who reads it.

GoogleTest prints a long container up to 32 elements and then an ellipsis. For a stream, those elements cover the header and a few data bytes of frame 0. For a nested array, they cover the first part of each of the first 32 rows. A difference outside that window gives two printed values that look identical, and the reader has to start a debugger to learn which frame is wrong.

The check against `sent` gives a concrete example. Row 3 byte 120 holds 0xF7 there, and in the stream it sits at frame 3 byte 129, because a frame has nine bytes before its row data. Suppose a fault turned that byte into a space. Its index is 3 * 138 + 129, which is 543, so the present output shows 32 equal leading elements on each side. With the position worked out, the message reads "frame 3 byte 129 is 32, expected 247", and that leads straight to the row in question.

I want two small comparison functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameStream` takes two byte vectors and turns the index of the first mismatch into a frame and a byte within the frame, because `In` and `Out` in these tests address bytes in the same way. `SameRows` takes two buffers of the same type and reports a row and a byte. As a template it serves both `ImageRows` and `FrameRows`, which differ only in row width. The qualifier needs its leading colons, since plain `testing` inside `lz9` means the project's own helper namespace.

The obvious alternative is a loop with one `EXPECT_EQ` per byte and a streamed position. I reject it because a single shifted copy would then produce thousands of failures and bury the first one, which is the useful one. Comparing frame by frame with `Slice` is better, but it still prints only 32 of a frame's 138 bytes, so a difference in a title near the end of a frame would stay hidden. Stopping at the first mismatch gives one short message for each failed check.

The new form must not be weaker than equality. `EXPECT_EQ` on vectors also fails when the lengths differ, so `SameStream` compares the sizes first and reports both of them. This order matters for safety too, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. For the row buffers the common template type already guarantees equal dimensions, so no size check is needed there.

The buffers also have one row and one column more than the image uses. Equality on the arrays includes that spare space today, so a stray write there fails the comparison. `SameRows` therefore takes its limits from the containers themselves, through `size()` and `end()`, instead of from `kRows` and `kRowBytes`. With the constants as limits, a write to row 512 or to column 128 would slip through, and that would quietly loosen the refusal and commit checks.

The values are `uint8_t`, which a stream insertion would print as characters. A 0xF7 or a zero would then come out as an unreadable or invisible symbol, so I convert both values to `int` before they go into the message. The argument order stays as in the existing checks, with the actual value first and the expected value second. `EXPECT_TRUE` also prints the expression text, so the three checks after a refused stream still show which of the three buffers changed, although the message itself names only the row and the byte.

A faulty comparison function could make several tests pass for the wrong reason, so the functions need a test of their own. It should pin that equal inputs succeed, that a stream with differences in frame 200 byte 9 and in frame 300 reports the earlier one, and that a stream one byte short is refused. For the rows, a change at row 512 byte 128 in an otherwise zero image should give "row 512 byte 128 is 1, expected 0". That is the last element of an `ImageRows`, so the case proves that the spare row and column are still compared.

None of this touches the functions under test or what the tests expect of them. The inputs and expected values of the converted checks stay as they are, so they should pass and fail under the same conditions as before. The functions belong in this file for now, because these frame tests are their only users so far. If other image tests turn out to compare whole buffers too, moving the functions to the shared test helpers would be a natural next step.

@@ -18,6 +18,52 @@
 
 using testing::Hex;
 using testing::Slice;
+
+// EXPECT_EQ prints only the first elements of long containers, which rarely shows where two streams
+// or buffers part. These two name the first differing byte instead; use them with EXPECT_TRUE.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes long, expected " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto index = at.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << "frame " << index / kFrameBytes << " byte " << index % kFrameBytes << " is "
+         << int(*at.first) << ", expected " << int(*at.second);
+}
+
+// For ImageRows and FrameRows. The unused column and row are compared too, as == would do.
+template <class Rows>
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  for (size_t r = 0; r < actual.size(); ++r) {
+    const auto at = std::mismatch(actual[r].begin(), actual[r].end(), expected[r].begin());
+    if (at.first != actual[r].end())
+      return ::testing::AssertionFailure()
+             << "row " << r << " byte " << at.first - actual[r].begin() << " is "
+             << int(*at.first) << ", expected " << int(*at.second);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Comparison, FailureNamesTheFirstDifferingByte) {
+  const std::vector<uint8_t> stream(kFileBytes, 7);
+  auto changed = stream;
+  EXPECT_TRUE(SameStream(changed, stream));
+  changed[kFrameBytes * 200 + 9] = 8;
+  changed[kFrameBytes * 300] = 8;  // the later difference is not the one to report
+  EXPECT_FALSE(SameStream(changed, stream));
+  EXPECT_STREQ(SameStream(changed, stream).message(), "frame 200 byte 9 is 8, expected 7");
+  EXPECT_FALSE(SameStream(Slice(stream.data(), kFileBytes - 1), stream));
+
+  const ImageRows rows{};
+  auto edited = rows;
+  EXPECT_TRUE(SameRows(edited, rows));
+  edited[kRows][kRowBytes] = 1;  // the last element, in the unused row and column
+  EXPECT_FALSE(SameRows(edited, rows));
+  EXPECT_STREQ(SameRows(edited, rows).message(), "row 512 byte 128 is 1, expected 0");
+}
 
 // A committed default image with its own stream staged in InBuffer.
 class Frames : public ::testing::Test {
@@ -85,7 +131,7 @@
   MakeOutputFile(*m);
   // Equal streams mean that a second save after loading the first changes no byte, headers
   // included.
-  EXPECT_EQ(OutStream(), first);
+  EXPECT_TRUE(SameStream(OutStream(), first));
   for (int f = 0; f < kRows; ++f) {
     EXPECT_EQ(Slice(m->FileBuffer[f].data(), kFrameBytes),
               Slice(first.data() + kFrameBytes * f, kFrameBytes))
@@ -112,7 +158,7 @@
   EXPECT_EQ(m->SysExBuffer[3][120], 0xF7);
   EXPECT_EQ(m->SysExBufferOld[3][120], 0xF7);
   MakeOutputFile(*m);
-  EXPECT_EQ(OutStream(), sent);
+  EXPECT_TRUE(SameStream(OutStream(), sent));
 }
 
 TEST_F(Frames, RowNumberIsRecomputedOnSave) {
@@ -188,9 +234,9 @@
   ASSERT_EQ(m->ErrorCheck, 1);
   // The staging area FileBufferTest is not compared: only the committed image, its baseline and
   // its frames must survive a refusal.
-  EXPECT_EQ(m->SysExBuffer, image);
-  EXPECT_EQ(m->SysExBufferOld, baseline);
-  EXPECT_EQ(m->FileBuffer, frames);
+  EXPECT_TRUE(SameRows(m->SysExBuffer, image));
+  EXPECT_TRUE(SameRows(m->SysExBufferOld, baseline));
+  EXPECT_TRUE(SameRows(m->FileBuffer, frames));
 
   In(0, 1) = 0x00;
   CheckInput(*m);
@@ -248,7 +294,7 @@
     for (int k = 9; k < 137; ++k) m->FileBufferTest[f][k] = static_cast<uint8_t>(f + k);
   const auto staged = m->FileBufferTest;
   ArrangeData(*m);
-  EXPECT_EQ(m->FileBufferTest, staged);
+  EXPECT_TRUE(SameRows(m->FileBufferTest, staged));
   for (int f = 0; f < kRows; ++f) {
     EXPECT_EQ(Slice(m->FileBuffer[f].data(), kFrameBytes), Slice(staged[f].data(), kFrameBytes));
     EXPECT_EQ(Slice(m->SysExBuffer[f].data(), kRowBytes), Slice(staged[f].data() + 9, kRowBytes));
